The feed-url option only takes an address, so trying out a local feed means typing a complete, percent-escaped file:// address by hand. Let the option also accept the ordinary path of an existing feed file, relative or absolute. Values that work today must keep their meaning.

In start, the text of the feed-url option is copied unchanged into IAS_AdURL and IAS_AdURL_Backscreen. With the game started in /work and the option set to feeds/my test.json, both sets end up with the bare text "feeds/my test.json". That text has no scheme, so it is neither an http(s) nor a file:// address, and the fetches can probably do nothing useful with it. The bundled feed already goes through file_url, so a local file is a normal kind of feed here; the option lacks the conversion.

I convert the option's value once, before it is assigned. Both sets then still receive the same string, and later code sees an ordinary file:// address. Converting inside each fetch would repeat the work, and IAS_AdURL would still hold a bare path. That matters because images named beside a local feed are probably looked up from that address. I leave the scene's own address fields alone, since a path relative to the working directory makes sense on a command line but not in scene data.

An http(s) or file:// value returns first and is never looked up on the disk. For anything else, std::filesystem::canonical yields an absolute path with dot segments and symbolic links resolved, which suits file_url because it expects an absolute path. One consequence is that a symbolic link to a feed gives the address of the file it points to. The example above becomes file:///work/feeds/my%20test.json. If the path does not exist, or names a directory, the text is passed on as it stands, so a mistyped value ends up in both fields exactly as it does now. The error_code overloads keep a bad path from throwing during start. An empty option resolves to no file and stays empty, so the existing else branch still applies.

A test should start the manager with a relative path to a real file and expect both address fields to hold the same file:// address, with the space escaped. It should also pin down that an http address, a file:// address and a path to a missing file arrive unchanged. I still have to check that the fetch code permits file:// addresses other than the bundled one.

@@ -64,6 +64,18 @@
   return file_url(asset_dir() / "crosspromo" / "ad" / "1.json");
 }
 
+// The feed-url option as an address. Besides an address it may be the path of a feed file on this
+// machine, absolute or relative to the working directory. A text that names no file is passed on
+// as it stands.
+std::string feed_option_url(const std::string& option) {
+  if (is_http_url(option) || file_url_path(option)) return option;
+  std::error_code ec;
+  // file_url needs an absolute path; canonical gives one, and fails for a path that is not there.
+  const auto path = std::filesystem::canonical(option, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return option;
+  return file_url(path);
+}
+
 // A banner without a texture still gets an entry, 0, so position n - 1 here stays banner n.
 std::vector<int> texture_ids(const std::vector<TexturePtr>& list) {
   std::vector<int> ids;
@@ -78,9 +90,10 @@
   Instance.release(this);
 }
 
-// The feed-url option beats the scene's addresses and applies to both sets.
+// The feed-url option, an address or the path of a local feed file, beats the scene's addresses
+// and applies to both sets.
 void IAS_Manager::start() {
-  std::string feed_url = engine().app().option("feed-url");
+  std::string feed_url = feed_option_url(engine().app().option("feed-url"));
   if (!feed_url.empty()) {
     IAS_AdURL = IAS_AdURL_Backscreen = feed_url;
   } else {
